The tests for typed sizes check the end of the draft, the kept tool and the undo step for a single typed line. For other typed lines, circles and rectangles they check mostly the reply and one coordinate, so a leftover draft, a wrong size or an extra undo step could slip through. Please have these tests also check what a typed size leaves behind: the finished draft, the kept tool, one undo step and the stored geometry. Also cover diagonal drafts, every rectangle quadrant, typing again after a refusal, undo and redo, and refusals that must change nothing.

A typed size has two effects. It gives a reply in the console, and it turns the draft into an entity, which means that the draft ends, the tool stays and the sketch gains one undo step. The tests are thorough about the first effect and thin about the second. `EndsTheLineAlongItsPresentDirection` checks `board.draft()`, `board.tool` and `undoSteps()` after the input "12", but the angle, circle and rectangle cases stop at the reply and one property of the entity.

This matters because the reply can be right while the sketch is wrong. For the rectangle drafted from (0,0) toward (-4,-2), the input "10" is expected to answer "Rectangle added (width 10, height 10)." and to put the origin at (-10,-10). Nothing looks at the stored `size`. If the reply were built from the typed numbers and the rectangle kept another size, the present checks would still pass. With the new checks, `size` must equal `SketchSize{10, 10}`, so such a rectangle fails.

The angle case has the same gap. The input "2° -90°" is only expected to answer "Line added (length 2, angle 270°).", and no check reads the end of that line. From (0,0) the line has to end at (0,-2), so I check both coordinates. I use `EXPECT_NEAR` there, because the exact result is promised for the straight-up case alone, and a sine or cosine at -90 degrees may leave a tiny remainder.

The common aftermath belongs in one place, because repeating four checks after every call would bury the point of each case. I put it into the fixture as `expectAdded`, which starts the draft, types the text and compares the reply. It then requires one more entity, one more undo step, no draft, and the tool that was passed in. Counting relative to the state before the input lets one test add several entities without hard-coded totals.

Another option is to compare the tool with whatever was active before the input. Passing the tool explicitly is stricter, because it also catches a draft that was started with the wrong tool. The first test therefore loses nothing: `SketchTool::line` is still the expected value, the draft must still be null, and I keep the absolute `undoSteps()` of 1 there as an anchor for the relative counts.

The wall stays outside the helper. Its case already pins the reply and the end at (2.55,0), and I add that the undo count is 2 after it, which makes the wall a step of its own. Whether the wall tool leaves a new draft at the end of the wall still has to be checked, so I do not assert anything about its draft here.

The loop over 360 angles does not use the helper either. An undo stack may well have an upper limit, and I would have to check that before expecting the count to grow 360 times. The loop instead checks that each draft has ended and that the stored line has length 1. The length comes from `std::hypot` with a tolerance of 1e-12, since the start at (0.1,0.7) does not give exact sums. The circle's radius and the rectangle's sides get the same tolerance.

The existing direction cases run along an axis or have no direction at all. A diagonal draft shows that both coordinates are scaled, and that the draft's own length does not matter. From (1,2), typing "10" must end at 1 + 10·√0.5 and 2 + 10·√0.5, whether the draft had come 3 or 40 units along each axis. An angle of 45 degrees keeps the reply independent of how fractions of a degree are rounded.

For rectangles, the present cases cover the two lower quadrants. A table with all four costs little and states the rule clearly: `origin` is the lower left corner and the size is positive, whichever way the draft points. I start at (20,10) instead of (0,0), so that a forgotten offset shows. With "8 3", a draft toward the upper left must give the origin (12,10), and one toward the lower left must give (12,7).

Refusals get a wider check as well. The lambda `expectUsage` already verifies the single error line, the untouched draft and the empty entity list. It does not look at the selection, the dirty flag, the undo and redo counts or the tool. `WorkspaceState` in the test support exists for exactly this and describes what a refused operation must leave as it was. I take one after the draft has begun and compare it after the input.

I compare the two states with `EXPECT_TRUE` and `==`. The type has an equality operator, but I know of no readable printer for it, so `EXPECT_EQ` would probably print only raw bytes on failure. The refused text is streamed into the message, and that is the information needed to find the failing case.

A preserved draft is only useful if it can still be completed, so one new test types "12 north", reads the usage message, zooms in and then types "12". The line must end at (12,0), and one undo step must exist. The zoom in between also shows that the typed number means sketch units and does not depend on the scale of the view.

Undo deserves its own test, because a count of one step does not prove that the step takes back the right thing. After a typed line and a typed rectangle, one undo must leave the line alone, and one redo must bring back the same rectangle. The equality of entities includes the identifier, so comparing the whole `RectangleEntity` is the strongest simple check.

Finally, the cases where `applyNumericDraftInput` returns false only check that return value. A function that returned false and still changed something would pass. I therefore check that the line draft is unchanged and no undo step exists after the chain and the blank text, and that the polygon in progress is still there with no entity added. Only the tests change, and every expectation rests on behaviour that the neighbouring cases or the declarations of `Board` already describe.

@@ -2,6 +2,8 @@
 #include "console/numeric_draft_input.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/adding.h"
 #include "geometry/edit_operations.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using testing::TestWorkspace;
+using testing::WorkspaceState;
 
 // A workspace on an 800 by 600 canvas, with helpers to start a draft and read the last entity.
 struct DrawingSketch : TestWorkspace {
@@ -22,6 +25,19 @@
     board.beginDraft(start);
     board.setDraftCurrent(current);
   }
+  void expectAdded(SketchTool tool, SketchPoint start, SketchPoint current, const std::string& text,
+                   const std::string& answer) {
+    // Starts a draft and types a size that must complete it: this answer, one entity and one undo step
+    // more, no draft left, and the tool still active.
+    draft(tool, start, current);
+    const std::size_t entitiesBefore = sketch.entities().size();
+    const std::size_t stepsBefore = undoSteps();
+    EXPECT_EQ(reply(text), answer);
+    EXPECT_EQ(sketch.entities().size(), entitiesBefore + 1) << text;
+    EXPECT_EQ(undoSteps(), stepsBefore + 1) << text;
+    EXPECT_EQ(board.draft(), nullptr) << text;
+    EXPECT_EQ(board.tool, tool) << text;
+  }
   template <class Entity>
   Entity last() const {
     // std::get throws if the last entity is of another type.
@@ -33,11 +49,9 @@
   DrawingSketch test;
   // The typed length keeps the draft's direction, here toward -x, so the line ends at (-12,0). The
   // draft ends, the tool stays, and one undo step is made.
-  test.draft(SketchTool::line, {0, 0}, {-7, 0});
-  EXPECT_EQ(test.reply("12"), "Line added (length 12, angle 180°).");
+  test.expectAdded(SketchTool::line, {0, 0}, {-7, 0}, "12", "Line added (length 12, angle 180°).");
+  EXPECT_EQ(test.last<LineEntity>().from, (SketchPoint{0, 0}));
   EXPECT_EQ(test.last<LineEntity>().to, (SketchPoint{-12, 0}));
-  EXPECT_EQ(test.board.draft(), nullptr);
-  EXPECT_EQ(test.board.tool, SketchTool::line);
   EXPECT_EQ(test.undoSteps(), 1U);
 
   // With start and current equal there is no direction, so the wall runs along +x. The reply
@@ -45,6 +59,21 @@
   test.draft(SketchTool::wall, {0, 0}, {0, 0});
   EXPECT_EQ(test.reply(" 2.55 "), "Wall added (length 2.6, angle 0°).");
   EXPECT_EQ(test.last<WallEntity>().to, (SketchPoint{2.55, 0})) << "a draft without direction goes right";
+  EXPECT_EQ(test.undoSteps(), 2U) << "the wall is a step of its own";
+}
+
+TEST(TypedLength, KeepsADiagonalDirectionHoweverLongTheDraft) {
+  DrawingSketch test;
+  // The draft is once shorter and once longer than the typed 10. Both lines end at the same point, 10
+  // from (1,2) at 45°.
+  const double leg = 10 * std::sqrt(0.5);
+  for (const double reach : {3.0, 40.0}) {
+    test.expectAdded(SketchTool::line, {1, 2}, {1 + reach, 2 + reach}, "10",
+                     "Line added (length 10, angle 45°).");
+    EXPECT_EQ(test.last<LineEntity>().from, (SketchPoint{1, 2})) << reach;
+    EXPECT_NEAR(test.last<LineEntity>().to.x, 1 + leg, 1e-9) << reach;
+    EXPECT_NEAR(test.last<LineEntity>().to.y, 2 + leg, 1e-9) << reach;
+  }
 }
 
 TEST(TypedLength, TakesAnAngleInDegrees) {
@@ -52,13 +81,13 @@
   // A second number is an angle in degrees that replaces the draft's direction, so 12 at 90° from
   // (10,10) ends at (10,22). Degree signs are accepted, -90 is reported as 270, and 359.97 shows
   // as 360.
-  test.draft(SketchTool::line, {10, 10}, {20, 13});
-  EXPECT_EQ(test.reply("12 90"), "Line added (length 12, angle 90°).");
+  test.expectAdded(SketchTool::line, {10, 10}, {20, 13}, "12 90", "Line added (length 12, angle 90°).");
+  EXPECT_EQ(test.last<LineEntity>().from, (SketchPoint{10, 10}));
   EXPECT_EQ(test.last<LineEntity>().to, (SketchPoint{10, 22})) << "straight up, to the last digit";
-  test.draft(SketchTool::line, {0, 0}, {20, 13});
-  EXPECT_EQ(test.reply("2° -90°"), "Line added (length 2, angle 270°).");
-  test.draft(SketchTool::line, {0, 0}, {20, 13});
-  EXPECT_EQ(test.reply("2 359.97"), "Line added (length 2, angle 360°).");
+  test.expectAdded(SketchTool::line, {0, 0}, {20, 13}, "2° -90°", "Line added (length 2, angle 270°).");
+  EXPECT_NEAR(test.last<LineEntity>().to.x, 0, 1e-12);
+  EXPECT_NEAR(test.last<LineEntity>().to.y, -2, 1e-12);
+  test.expectAdded(SketchTool::line, {0, 0}, {20, 13}, "2 359.97", "Line added (length 2, angle 360°).");
 }
 
 TEST(TypedLength, OfOneIsLongEnoughAtAnyAngle) {
@@ -69,11 +98,17 @@
     test.draft(SketchTool::line, {0.1, 0.7}, {20, 13});
     test.submit("1 " + std::to_string(angle));
     ASSERT_EQ(test.sketch.entities().size(), static_cast<std::size_t>(angle) + 1) << angle;
+    ASSERT_EQ(test.board.draft(), nullptr) << angle;
+    const auto line = test.last<LineEntity>();
+    EXPECT_NEAR(std::hypot(line.to.x - line.from.x, line.to.y - line.from.y), 1, 1e-12) << angle;
   }
   test.draft(SketchTool::circle, {0.1, 0.7}, {20, 13});
   test.submit("1");
+  EXPECT_NEAR(test.last<CircleEntity>().radius, 1, 1e-12);
   test.draft(SketchTool::rectangle, {0.1, 0.7}, {-20, -13});
   test.submit("1");
+  EXPECT_NEAR(test.last<RectangleEntity>().size.width, 1, 1e-12);
+  EXPECT_NEAR(test.last<RectangleEntity>().size.height, 1, 1e-12);
   EXPECT_EQ(test.sketch.entities().size(), 362U);
 }
 
@@ -81,15 +116,31 @@
   DrawingSketch test;
   // One number for a rectangle makes a square toward the draft's quadrant: 10 toward (-4,-2) puts
   // the origin at (-10,-10). 8 by 3 toward (4,-2) puts it at (0,-3).
-  test.draft(SketchTool::circle, {5, 5}, {5, 9});
-  EXPECT_EQ(test.reply("3"), "Circle added (radius 3).");
+  test.expectAdded(SketchTool::circle, {5, 5}, {5, 9}, "3", "Circle added (radius 3).");
   EXPECT_EQ(test.last<CircleEntity>().radius, 3);
-  test.draft(SketchTool::rectangle, {0, 0}, {-4, -2});
-  EXPECT_EQ(test.reply("10"), "Rectangle added (width 10, height 10).");
+  test.expectAdded(SketchTool::rectangle, {0, 0}, {-4, -2}, "10", "Rectangle added (width 10, height 10).");
   EXPECT_EQ(test.last<RectangleEntity>().origin, (SketchPoint{-10, -10})) << "to the lower left, as drafted";
-  test.draft(SketchTool::rectangle, {0, 0}, {4, -2});
-  EXPECT_EQ(test.reply("8 3"), "Rectangle added (width 8, height 3).");
+  EXPECT_EQ(test.last<RectangleEntity>().size, (SketchSize{10, 10}));
+  test.expectAdded(SketchTool::rectangle, {0, 0}, {4, -2}, "8 3", "Rectangle added (width 8, height 3).");
   EXPECT_EQ(test.last<RectangleEntity>().origin, (SketchPoint{0, -3}));
+  EXPECT_EQ(test.last<RectangleEntity>().size, (SketchSize{8, 3}));
+}
+
+TEST(TypedSize, OfARectangleExtendsIntoTheQuadrantOfTheDraft) {
+  DrawingSketch test;
+  // 8 by 3 from (20,10) toward each quadrant. The origin is always the lower left corner, and the size
+  // stays positive.
+  struct Case {
+    SketchPoint current;
+    SketchPoint origin;
+  };
+  for (const Case& quadrant : {Case{{24, 12}, {20, 10}}, Case{{16, 12}, {12, 10}}, Case{{16, 8}, {12, 7}},
+                               Case{{24, 8}, {20, 7}}}) {
+    test.expectAdded(SketchTool::rectangle, {20, 10}, quadrant.current, "8 3",
+                     "Rectangle added (width 8, height 3).");
+    EXPECT_EQ(test.last<RectangleEntity>().origin, quadrant.origin);
+    EXPECT_EQ(test.last<RectangleEntity>().size, (SketchSize{8, 3}));
+  }
 }
 
 TEST(TypedSize, ThatDoesNotReadLeavesTheDraft) {
@@ -99,6 +150,7 @@
   // range. So are a second number for a circle and 0.9 as a rectangle height.
   const auto expectUsage = [&](SketchTool tool, const std::string& text, const std::string& usage) {
     test.draft(tool, {0, 0}, {20, 0});
+    const WorkspaceState before(test);
     const auto lines = test.submit(text);
     ASSERT_EQ(lines.size(), 1U) << text;
     EXPECT_EQ(lines[0].text, usage);
@@ -106,6 +158,7 @@
     EXPECT_FALSE(lines[0].isSystem);
     EXPECT_EQ(*test.board.draft(), (SketchDraft{{0, 0}, {20, 0}}));
     EXPECT_TRUE(test.sketch.entities().empty());
+    EXPECT_TRUE(WorkspaceState(test) == before) << text;
   };
   const std::string segment = "Usage: <length> [angle] while drawing";
   for (const char* text : {"12 north", "0.5", "-3", "1 2 3", "nan", "inf", "12 inf", "1e999"}) {
@@ -114,6 +167,33 @@
   expectUsage(SketchTool::circle, "10 20", "Usage: <radius> while drawing circle");
   expectUsage(SketchTool::rectangle, "10 0.9", "Usage: <width> [height] while drawing rectangle");
   expectUsage(SketchTool::rectangle, "10 x", "Usage: <width> [height] while drawing rectangle");
+}
+
+TEST(TypedSize, CanBeTypedAgainAfterARefusal) {
+  DrawingSketch test;
+  // The draft outlives the refusal and the zoom, and the next size completes it. The typed length is in
+  // sketch units, whatever the scale of the view.
+  test.draft(SketchTool::line, {0, 0}, {20, 0});
+  EXPECT_EQ(test.reply("12 north"), "Usage: <length> [angle] while drawing");
+  EXPECT_EQ(test.reply("zoom in"), "Zoomed in.");
+  EXPECT_EQ(test.reply("12"), "Line added (length 12, angle 0°).");
+  EXPECT_EQ(test.last<LineEntity>().to, (SketchPoint{12, 0}));
+  EXPECT_EQ(test.board.draft(), nullptr);
+  EXPECT_EQ(test.undoSteps(), 1U);
+}
+
+TEST(TypedSize, IsTakenBackByOneUndo) {
+  DrawingSketch test;
+  // One undo removes the rectangle and leaves the line. One redo brings the same rectangle back.
+  test.expectAdded(SketchTool::line, {0, 0}, {20, 0}, "12", "Line added (length 12, angle 0°).");
+  test.expectAdded(SketchTool::rectangle, {0, 0}, {4, 2}, "8 3", "Rectangle added (width 8, height 3).");
+  const auto added = test.last<RectangleEntity>();
+  test.board.undo();
+  ASSERT_EQ(test.sketch.entities().size(), 1U);
+  EXPECT_EQ(test.last<LineEntity>().to, (SketchPoint{12, 0}));
+  test.board.redo();
+  ASSERT_EQ(test.sketch.entities().size(), 2U);
+  EXPECT_TRUE(test.last<RectangleEntity>() == added);
 }
 
 TEST(TypedSize, IsOnlyForDraftsAndLinesThatBeginWithANumber) {
@@ -127,10 +207,14 @@
   EXPECT_FALSE(CommandInterpreter::applyNumericDraftInput("12; line 0 0 1 1", test.board))
       << "a chain is no number";
   EXPECT_FALSE(CommandInterpreter::applyNumericDraftInput("   ", test.board));
+  EXPECT_EQ(*test.board.draft(), (SketchDraft{{0, 0}, {20, 0}})) << "what is not taken changes nothing";
+  EXPECT_EQ(test.undoSteps(), 0U);
 
   test.board.activateTool(SketchTool::polygon);
   test.board.addPolygonVertex({0, 0});
   EXPECT_FALSE(CommandInterpreter::applyNumericDraftInput("12", test.board));
+  EXPECT_NE(test.board.polygonDraft(), nullptr);
+  EXPECT_EQ(test.sketch.entities().size(), 0U);
 }
 
 TEST(TypedSize, OfHugeNumbersNeitherHangsNorCrashes) {
